The date parser promises to give the date at 00:00 and to ignore a time of day that follows it. The tests compare only year, month and day, so a parser that let 14:30 through into its result would still pass. The tests should also require hour, minute and second to be zero, for the US locale and for day-first and year-first pictures.

Parsed turns a result into text with the format "%04d-%02d-%02d", using d->year, d->month and d->day. The CalendarTime that ParseDateText returns also carries hour, minute and second, and the parser's header says that the date comes back at 00:00, with any time of day after it read over and ignored. A comparison made through Parsed can show that the time did not prevent the date from being read. It cannot show that the time was dropped, because those three fields never reach the compared string.

Take "3/5/2004 14:30" in the US locale. If the parser returned 5 March 2004 with hour 14 and minute 30, Parsed would still give "2004-03-05", and the mistake would go unnoticed. With hour, minute and second in the text, that same faulty result reads "2004-03-05 14:30:00" and differs from the expected "2004-03-05 00:00:00". A caller that turns the result into a moment, or compares two dates, would probably be affected by such a leftover time, so it is worth pinning down.

I could widen Parsed itself, but every expected date compared with its output would then need a time appended, which is noise for cases that are only about the order of the fields or about rejection. I could also have Parsed mention the time only when it is not midnight, but that puts the rule into a helper where a reader of the expected values does not see it. A second helper, ParsedWithTime, beside Parsed and a test of its own keep the promise explicit: each expected value spells out 00:00:00.

The cases should cover the ways in which a time can be written after a date: hours and minutes, the same with PM, seconds with PM, and the form joined by T. One plain date with no time belongs there too, since it must give the same midnight. The last second of the day deserves a case in both notations, "12/31/1999 11:59:59 PM" and "31.12.1999 23:59:59". Both must stay on 1999-12-31, so a parser that rounded or carried the time into the next day would fail as well. A dotted day-first picture and a slashed year-first picture, made with WithPicture, check that the rule does not depend on the US order.

I leave dayOfWeek out of the comparison. The header says only that it is not set, so demanding a particular value would turn a default into a promise. Only the tests need to change, because the parser's documented behaviour already gives midnight for these inputs. The failure message should name the text and the picture, because one loop runs all the cases and the expected strings are mostly alike.

@@ -26,6 +26,15 @@
     const auto d = platform::ParseDateText(text, locale);
     if (!d) return "none";
     return platform::ToUtf8(platform::Format(u"%04d-%02d-%02d", d->year, d->month, d->day));
+}
+
+// Like Parsed, but with the time of the result as well, so a time of day that leaks out of the
+// text shows up. For example, "3/5/04 2:30 PM" in the US locale gives 2004-03-05 00:00:00.
+std::string ParsedWithTime(std::u16string_view text, const LocaleInfo& locale) {
+    const auto d = platform::ParseDateText(text, locale);
+    if (!d) return "none";
+    return platform::ToUtf8(platform::Format(u"%04d-%02d-%02d %02d:%02d:%02d", d->year, d->month,
+                                             d->day, d->hour, d->minute, d->second));
 }
 
 // The cases fix a two-digit year window: 29 reads as 2029 and 30 reads as 1930. A day that does
@@ -92,4 +101,30 @@
             << platform::ToUtf8(c.text) << " in " << platform::ToUtf8(c.locale->shortDatePicture);
 }
 
+// A time of day after the date is ignored, not returned: the result is the date at 00:00, even for
+// the last second of a day.
+TEST(DateParser, GivesTheDateAtMidnightWhateverTimeFollows) {
+    const LocaleInfo us = platform::EnUsLocale();
+    const LocaleInfo de = WithPicture(u"dd.MM.yyyy");
+    const LocaleInfo jp = WithPicture(u"yyyy/MM/dd");
+    struct Case {
+        const LocaleInfo* locale;
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {&us, u"3/5/2004", "2004-03-05 00:00:00"},
+        {&us, u"3/5/2004 14:30", "2004-03-05 00:00:00"},
+        {&us, u"3/5/04 2:30 PM", "2004-03-05 00:00:00"},
+        {&us, u"3/5/2004 2:30:15 PM", "2004-03-05 00:00:00"},
+        {&us, u"2004-03-05T14:30:00", "2004-03-05 00:00:00"},
+        {&us, u"12/31/1999 11:59:59 PM", "1999-12-31 00:00:00"},
+        {&de, u"5.3.2004 14:30", "2004-03-05 00:00:00"},
+        {&de, u"31.12.1999 23:59:59", "1999-12-31 00:00:00"},
+        {&jp, u"2004/03/05 14:30", "2004-03-05 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedWithTime(c.text, *c.locale), c.expected)
+            << platform::ToUtf8(c.text) << " in " << platform::ToUtf8(c.locale->shortDatePicture);
+}
+
 }  // namespace
